When an input sequence is cut off and another one follows at once, the decoder can lose the start of the second and hand its tail to the game as typed keys. This happens when an 8-bit introducer arrives after a lone ESC or inside an unfinished CSI or SS3 sequence, and when an ESC arrives inside an unfinished X10 mouse report. In a paste, the end marker can be missed the same way, so that later keys are dropped. In these cases the new sequence should be recognised from its first character. Strings, ordinary keys and complete mouse reports should behave as they do today.

The decoder exists so that the game receives whole keys and not pieces of escape sequences. It does that well while sequences arrive complete. The weak spot is the moment when one sequence stops halfway and the next begins before the decoder gives up on the first, which it does after SEQUENCE_PATIENCE, 400 milliseconds. What happens then depends on which state the decoder is in and on whether the new sequence starts with ESC or with an 8-bit control.

In `controlSequence` the 7-bit case is right: an ESC moves to `State::Escape` and the new sequence is read from its start. The 8-bit case is not. The condition `ch >= DEL` covers every character from 0x7F up, so C1_CSI and the other introducers fall into the same branch as a cancelled sequence. The state becomes `Ground`, the introducer is consumed, and what follows it is read as plain typing.

Take the characters ESC, `[`, `1`, `;`, 0x9B, `A`, where the first cursor sequence is cut off and an 8-bit one follows. Today 0x9B sets `State::Ground`, and `A` then comes out of `ground` as a key event with code 65. With the new classification 0x9B is an `Introducer`, `startsFromC1` opens a fresh CSI, and `A` is its final byte, so no event comes out.

`escape` has the same gap. Its switch knows the 7-bit letters and ESC itself, and everything else goes to the default branch, which treats the character as Alt with a key. So ESC, 0x9B, `A` also yields key 65 today, although 0x9B alone in `ground` would have opened the sequence properly. Asking `startsFromC1` first in `escape` closes this. The mutual call is safe, because `startsFromC1` passes on a 7-bit letter, which is never an introducer, so it goes only one level deep.

The X10 mouse report is the third case. While the decoder is in `State::X10Mouse`, it counts `x10Left_` down for any character at all. With ESC, `[`, `M`, a space, then ESC, `[`, `A`, the space leaves 2, the second ESC leaves 1 and the second `[` leaves 0, so the `A` lands in `Ground` as key 65. With ESC treated as the start of something new, the state goes to `Escape`, then to `Csi`, and the `A` ends the sequence quietly.

That third case matters more inside a bracketed paste. If the pasted text ends with ESC, `[`, `M`, the end marker ESC `[201~` loses its first three characters to the supposed report. The remaining `01~` is dropped as pasted text, and `pasting_` stays true. The player's keys are then swallowed until input pauses for longer than PASTE_PATIENCE, which is 1000 milliseconds, and steady typing keeps that pause from coming. With the new behaviour the ESC of the marker is honoured and the paste ends where it should.

I treat only ESC this way in the X10 state, not the 8-bit introducers. Each byte of a report is a number plus 32, so 0x9B is a perfectly good coordinate, namely 123, and the introducers between 0x8F and 0x9F all fall in the range of a wide terminal. ESC is 27, which is below 32 and so cannot be a properly encoded value. A terminal that wraps very large coordinates round could in principle send one, but then `Escape` normally takes the next byte as well, so the damage is small.

The tempting shortcut is a single check in `character`, ahead of the dispatch, that restarts on any introducer whatever the state. I reject it for two reasons. It would break the X10 coordinates just described, and it would change strings. The class documents that a string ends at ST, at BEL for an OSC, at CAN or SUB, or at ESC with another character, and that nothing in it is a key. An 8-bit introducer in a string is therefore text, and cutting the string there would risk letting its remainder out as keys. I leave the string conditions alone and add a comment that gives this reason.

One neighbouring string case does improve. In `State::StringEscape` any character other than a backslash is given to `escape`, so an ESC that ends a string and is followed by 0x9B now opens a CSI instead of being dropped as Alt with a key. That matches the existing comment, which says that ESC and anything else ends the string and begins anew.

The cause behind these gaps is that the character ranges are spread over several predicates and inline comparisons, and each function combines them differently. I therefore replace `isC1`, `isC0`, `continuesSequence` and `isFinal` with one classification, `classOf`, whose result says whether a character is ESC, an introducer, a cancel, another control, an intermediate, parameter or final byte, or something else. `controlSequence` then becomes a switch that names every class, so an introducer can no longer slip into a range test by accident.

The order of tests inside `classOf` matters. ESC, CAN and SUB are all below 0x20, so they have to be picked out before the general `Control` test. The introducers have to be separated from the rest of the 0x80 to 0x9F block, because 0x9C, for example, begins nothing. DEL falls through to `Other`, which keeps its present effect of abandoning a control sequence.

In `ground` the outcome for each character stays the same. ESC and the introducers open a sequence even during a paste, which they must, or the end marker could not be read. The other C1 controls are dropped, a paste suppresses the rest, and CAN, SUB and the remaining controls except NUL still reach `keyEvent` as their own codes, since a player can type them with Ctrl. `startsFromC1` no longer needs a table from introducer to letter, because each 8-bit control is its letter plus 0x40: 0x9B gives `[`, 0x8F gives `O`, 0x90 gives `P`, and likewise for the others.

The change stays within the existing member functions. The new pieces are a constant, an enumeration and two free functions in the anonymous namespace, so the class keeps its interface and its state. Parameter bytes are still stored only up to the size of `params_` and only before any intermediate byte, so paste markers compare as before.

Tests should feed each of the seven introducers after a lone ESC and after an unfinished CSI and SS3, finish the new sequence, and expect no key event and an idle decoder. For X10 they should interrupt the report with ESC after zero, one and two bytes, and also check that a complete report containing 0x9B still takes exactly three bytes. A paste ending in ESC, `[`, `M` should be followed by its end marker and one ordinary key, which must arrive. Finally, an OSC containing 0x9B and some letters should still give nothing until its terminator.

@@ -9,7 +9,6 @@
 constexpr char32_t BEL = 0x07;
 constexpr char32_t CAN = 0x18;
 constexpr char32_t SUB = 0x1A;
-constexpr char32_t DEL = 0x7F;
 // The 8-bit forms of the introducers and of the string terminator.
 constexpr char32_t C1_SS3 = 0x8F;
 constexpr char32_t C1_DCS = 0x90;
@@ -24,11 +23,49 @@
 constexpr std::string_view PASTE_END = "201";
 constexpr int X10_REPORT_BYTES = 3;  // button, column, row
 
-bool isC1(char32_t ch) { return ch >= 0x80 && ch <= 0x9F; }
-bool isC0(char32_t ch) { return ch < 0x20; }
-// Parameter (0x30..0x3F) and intermediate (0x20..0x2F) bytes.
-bool continuesSequence(char32_t ch) { return ch >= 0x20 && ch <= 0x3F; }
-bool isFinal(char32_t ch) { return ch >= 0x40 && ch <= 0x7E; }
+// An 8-bit control stands for ESC and the character this far below it.
+constexpr char32_t C1_ABOVE_LETTER = 0x40;
+
+// What a character can be to a sequence. Strings and X10 reports hold arbitrary
+// characters and have rules of their own.
+enum class CharClass {
+  Escape,        // ESC: begins a sequence
+  Introducer,    // an 8-bit control that begins one as well
+  Cancel,        // CAN or SUB
+  Control,       // any other control below 0x20
+  Intermediate,  // 0x20..0x2F
+  Parameter,     // 0x30..0x3F
+  Final,         // 0x40..0x7E
+  OtherC1,       // an 8-bit control that begins nothing
+  Other,         // DEL, and everything from 0xA0 on
+};
+
+bool isIntroducer(char32_t ch) {
+  switch (ch) {
+    case C1_SS3:
+    case C1_DCS:
+    case C1_SOS:
+    case C1_CSI:
+    case C1_OSC:
+    case C1_PM:
+    case C1_APC:
+      return true;
+    default:
+      return false;
+  }
+}
+
+CharClass classOf(char32_t ch) {
+  if (ch == ESC) return CharClass::Escape;
+  if (ch == CAN || ch == SUB) return CharClass::Cancel;
+  if (isIntroducer(ch)) return CharClass::Introducer;
+  if (ch < 0x20) return CharClass::Control;
+  if (ch <= 0x2F) return CharClass::Intermediate;
+  if (ch <= 0x3F) return CharClass::Parameter;
+  if (ch <= 0x7E) return CharClass::Final;
+  if (ch >= 0x80 && ch <= 0x9F) return CharClass::OtherC1;
+  return CharClass::Other;
+}
 
 InputEvent keyEvent(int code) { return InputEvent{InputEvent::Kind::Key, code, {}}; }
 
@@ -62,37 +99,39 @@
     case State::String:
     case State::StringEscape: string(ch); break;
     case State::X10Mouse:
-      if (--x10Left_ == 0) state_ = State::Ground;
+      // Each byte is a number plus 32: an ESC is none of them, so the report was cut off
+      // and a new sequence begun. An 8-bit introducer may well be a coordinate.
+      if (ch == ESC) {
+        state_ = State::Escape;
+      } else if (--x10Left_ == 0) {
+        state_ = State::Ground;
+      }
       break;
   }
   return std::nullopt;
 }
 
 std::optional<InputEvent> InputDecoder::ground(char32_t ch) {
-  if (ch == ESC) {
-    state_ = State::Escape;
-    return std::nullopt;
-  }
-  if (startsFromC1(ch) || pasting_) return std::nullopt;
-  if (isC1(ch)) return std::nullopt;  // a control of its own that no key sends
+  switch (classOf(ch)) {
+    case CharClass::Escape: state_ = State::Escape; return std::nullopt;
+    case CharClass::Introducer: startsFromC1(ch); return std::nullopt;
+    case CharClass::OtherC1: return std::nullopt;  // a control of its own that no key sends
+    default: break;
+  }
+  if (pasting_) return std::nullopt;
   return keyEvent(ch >= 1 && ch <= 127 ? static_cast<int>(ch) : InputSink::KEY_SPECIAL);
 }
 
 // An 8-bit introducer opens the same sequence as ESC and its 7-bit letter.
 bool InputDecoder::startsFromC1(char32_t ch) {
-  switch (ch) {
-    case C1_CSI: escape('['); return true;
-    case C1_SS3: escape('O'); return true;
-    case C1_DCS: escape('P'); return true;
-    case C1_SOS: escape('X'); return true;
-    case C1_OSC: escape(']'); return true;
-    case C1_PM: escape('^'); return true;
-    case C1_APC: escape('_'); return true;
-    default: return false;
-  }
+  if (classOf(ch) != CharClass::Introducer) return false;
+  escape(ch - C1_ABOVE_LETTER);
+  return true;
 }
 
 void InputDecoder::escape(char32_t ch) {
+  // The ESC stood alone and an 8-bit introducer begins the next sequence.
+  if (startsFromC1(ch)) return;
   paramLength_ = 0;
   intermediates_ = false;
   osc_ = ch == ']';
@@ -115,17 +154,24 @@
 }
 
 void InputDecoder::controlSequence(char32_t ch) {
-  if (ch == ESC) {
-    state_ = State::Escape;  // cut off and a new one begun
-  } else if (ch == CAN || ch == SUB || ch >= DEL) {
-    state_ = State::Ground;  // cancelled, or not a sequence at all
-  } else if (isC0(ch)) {
-    // A control in the middle is carried out by a terminal, not part of the sequence.
-  } else if (continuesSequence(ch)) {
-    if (ch <= 0x2F) intermediates_ = true;
-    if (!intermediates_ && paramLength_ < static_cast<int>(sizeof params_)) params_[paramLength_++] = static_cast<char>(ch);
-  } else if (isFinal(ch)) {
-    finishControlSequence(ch);
+  switch (classOf(ch)) {
+    case CharClass::Escape: state_ = State::Escape; break;  // cut off and a new one begun
+    case CharClass::Introducer: startsFromC1(ch); break;    // the same in the 8-bit form
+    case CharClass::Control:
+      // A control in the middle is carried out by a terminal, not part of the sequence.
+      break;
+    case CharClass::Intermediate: intermediates_ = true; break;
+    case CharClass::Parameter:
+      if (!intermediates_ && paramLength_ < static_cast<int>(sizeof params_)) {
+        params_[paramLength_++] = static_cast<char>(ch);
+      }
+      break;
+    case CharClass::Final: finishControlSequence(ch); break;
+    case CharClass::Cancel:
+    case CharClass::OtherC1:
+    case CharClass::Other:
+      state_ = State::Ground;  // cancelled, or not a sequence at all
+      break;
   }
 }
 
@@ -150,6 +196,8 @@
     if (ch != '\\') escape(ch);
     return;
   }
+  // An 8-bit introducer in a string is part of its text and begins nothing: were the
+  // string cut there, the rest of it could come out as keys.
   if (ch == C1_ST || ch == CAN || ch == SUB || (ch == BEL && osc_)) {
     state_ = State::Ground;
   } else if (ch == ESC) {
